When a tween's setter or OnComplete throws, the exception leaves TweenManager::Update in the middle of its loop. The tweens behind it miss their turn, and if the exception is caught further up, every later Update is refused as though it came from inside a callback, so all animation stays frozen. Completing tweens through Kill or KillAll is also cut short by a throwing OnComplete. One faulty callback should cost only its own tween: that tween ends, an error line says whose it was and what was thrown, and the others carry on. A tween ended this way during a completing kill still counts as killed.

Update raises updating_, walks a copy of the list, and calls Advance on each playable that is driven and not paused. After the loop it lowers updating_ and calls Sweep. Advance is where game code gets to run, because a tween writes through a setter and finishes by calling its OnComplete. Nothing around that call stops an exception, so one that starts in a callback passes straight through the loop and out of Update.

That has two consequences. The playables behind the faulty one are not advanced in that frame, which is a visible hitch but a short one. The worse consequence is that the line that sets updating_ back to false is skipped. If some code further up catches the exception and the program goes on, the next Update finds the flag still raised, writes the warning that Update was called from inside a tween callback, and returns. The same happens in every frame after that, and the warning points at the wrong cause. If nobody catches the exception, the whole program ends because of one animation callback.

A concrete case shows it. Take three driven tweens in list order, the second of which belongs to an object named panel, and a scaled frame time of 0.016. The second tween's OnComplete throws a std::runtime_error with the text "no slot". Under the present lines the first tween advances by 0.016, the second throws, the third does not move, updating_ stays true and Sweep is not reached. The following call to Update then moves none of them.

KillEach has the same weakness in its completing branch. It calls Complete directly, and Complete runs OnComplete. With the same three tweens and KillAll(true), the first is completed and counted, the second throws, and the third is neither completed nor killed. The caller receives an exception instead of a number. The branch that calls Kill is different: Kill is the silent ending and runs no completion callback, so I see no reason to wrap it.

The engine already has a rule for this situation elsewhere. The comment in Routine.h says that an unhandled exception in a timed routine is logged and ends that routine. Game authors can reasonably expect the same from a tween, so I follow that rule and invent no other policy. The unit of failure is therefore one top-level playable: a single tween, or a whole sequence when one of the sequence's inner callbacks throws.

The simplest alternative is a scope object that lowers updating_ on every way out. It would cure the permanent freeze, but the exception would still leave Update and the later playables would still lose their turn. The faulty tween might also stay alive and throw again in the next frame. A single try around the whole loop has much the same faults. The catch has to sit around each playable's own step, and the two places that need it are the Advance call and the Complete call. I put it in one helper, RunGuarded, so that both places handle a failure identically.

RunGuarded runs the step and returns when nothing is thrown. For a std::exception it copies the text of what() while the handler is still active, because the exception object may be gone afterwards. Anything else that is thrown gets a fixed description. After the handler it kills the playable if it is still alive. The check is there because I do not want to depend on whether OnComplete runs before or after the playable is marked complete: if it is already marked, it has ended and nothing more is needed, and if it is not, Kill stops it from being advanced again. Since the playable ends either way, it cannot repeat the same error line in each frame.

The log line has to help someone find the culprit, and a playable has no name of its own. Its target does, provided the target is a GameObject or a component attached to one. Describe therefore gives the object's name where it can, and otherwise says that there is no target, that the target is destroyed, or just that it is a tween. The destroyed case is worth handling, since a callback can throw after its target has gone, and target() then returns null even though hasTarget() is true.

BelongsTo already contains the step from a component to its GameObject, so I move that step into ObjectOf and let both functions use it. The matching must not change. A target equal to the playable's own target still matches, and a component still matches its owner. For a playable that targets a GameObject, ObjectOf returns that same object, so the second comparison adds no match that the first one lacks. Killing by component still leaves tweens on the object itself alone.

With the example from before, the new lines advance the first tween by 0.016, then catch the second tween's exception and write "TweenManager: a tween of 'panel' threw while moving and is ended: no slot" as an error. The third tween then advances by 0.016, updating_ goes back to false and Sweep runs. The next Update works normally. KillAll(true) on the same three tweens returns 3, because the count goes up after the guarded call whether or not the callback threw.

Nested calls need a little thought. A callback running inside Update may itself call Kill with completion, and an OnComplete reached that way may throw. The guard in KillEach then catches it first, so the outer callback simply gets its count back and continues. The outer tween is not punished for the inner one's fault, which is the result I want.

Callers do notice one thing: an exception from a tween's game code no longer reaches whoever called Update, Kill or KillAll. Tests should pin down that a tween listed behind a throwing one moves in the same frame, that a second Update still moves it, and that the throwing tween is no longer active. They should also check that a completing KillAll reaches every tween and returns the full count, that the log names the object and the exception text, and that a thrown value that is not a std::exception is handled in the same way.

@@ -3,10 +3,16 @@
  * decides throughout what counts: alive, not nested and with its target not lost. Callbacks may
  * change the list at any moment, so loops that can run them walk a copy, and finished entries stay
  * listed until Sweep removes them.
+ *
+ * Moving or completing a playable runs game code (setters, callbacks). What that code throws is
+ * logged and ends the playable it came from, as with a timed routine; the others carry on.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,14 +24,50 @@
 
 bool Driven(const Playable& p) { return p.alive() && !p.nested() && !p.targetLost(); }
 
+// The GameObject behind a target: the owner of a component, or the target itself when it is one.
+const GameObject* ObjectOf(const Object* target) {
+  if (const auto* component = dynamic_cast<const Component*>(target)) return component->gameObject();
+  return dynamic_cast<const GameObject*>(target);
+}
+
 // A component matches its GameObject, but not the reverse: killing by component leaves tweens on
 // the object itself running.
 bool BelongsTo(const Playable& p, const Object* target) {
   const Object* own = p.target();
   if (!own) return false;
-  if (own == target) return true;
-  const auto* component = dynamic_cast<const Component*>(own);
-  return component && component->gameObject() == target;
+  return own == target || ObjectOf(own) == target;
+}
+
+// Tells a playable apart in the log by the object it belongs to, as it has no name of its own.
+std::string Describe(const Playable& p) {
+  if (!p.hasTarget()) return "a tween without a target";
+  if (p.targetLost()) return "a tween whose target is destroyed";
+  const GameObject* object = ObjectOf(p.target());
+  if (!object) return "a tween";
+  return "a tween of '" + object->name() + "'";
+}
+
+// Runs one step of a playable, which may call game code. An exception from there goes no further:
+// it ends this playable and is logged, so the caller's loop can go on to the next one.
+// doing: what the step was, for the log line.
+template <class Step>
+void RunGuarded(Playable& p, std::string_view doing, const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "something other than a std::exception";
+  }
+  // It may have ended before its callback threw; otherwise it would be moved, and would probably
+  // throw, again next frame.
+  if (p.alive()) p.Kill();
+  std::string line = "TweenManager: " + Describe(p) + " threw while ";
+  line += doing;
+  line += " and is ended: " + reason;
+  Log::Error(line);
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
     Log::Warning("TweenManager: Update called from inside a tween callback; ignored");
     return;
   }
+  // Lowered again after the loop, which a throwing callback must therefore not leave early: the
+  // flag would stay up and every later Update would be ignored.
   updating_ = true;
   // The copied shared_ptrs keep each playable in existence through its own callbacks, and an Add
   // that grows playables_ cannot upset the loop. What a callback adds is not in the copy and first
@@ -55,7 +99,8 @@
     // Checked at each playable's turn, since a callback earlier in this loop may have killed or
     // paused it.
     if (!Driven(*p) || p->paused()) continue;
-    p->Advance(p->realtime() ? unscaledDeltaTime : deltaTime);
+    const float elapsed = p->realtime() ? unscaledDeltaTime : deltaTime;
+    RunGuarded(*p, "moving", [&] { p->Advance(elapsed); });
   }
   updating_ = false;
   Sweep();
@@ -88,8 +133,9 @@
     // An earlier completion callback may have ended this one already; it is then skipped and not
     // counted.
     if (!Driven(*p)) continue;
+    // One whose OnComplete throws has ended all the same: it is counted, and the rest follow.
     if (complete)
-      p->Complete();
+      RunGuarded(*p, "completing", [&] { p->Complete(); });
     else
       p->Kill();
     ++killed;
